The login background must line up with controls that the login window places itself, but the picture gives no way to check this. Their positions are also repeated as loose numbers in a comment and in the painting code, so they can drift apart.

Please add a `--guides` option, given before the output path. It should produce the same background with the two edits and the button outlined and captioned with position and size, and the title label's position marked. The positions should be stated once. Without the option the artwork must stay as it is. `--guides` without a path should be a usage error.

The background is only useful if it fits controls it does not contain. The login window puts two edits, a button and a title label on top of this picture, and the header comment records where: edits at (270, 213) 163x20 and (270, 254) 172x20, the button at (311, 304) 95x33, the title label at (233, 143). When the finished JPEG is opened, none of those rectangles can be seen, so a misplaced one shows up only once the real window is running.

The second half of the problem is that these positions exist in several forms. The comment has them in prose. `main` repeats the two edit rectangles as literals in its `PaintField` calls. `PaintButtonArea` has (305, 298) 107x45, which is the button's rectangle grown by 6 pixels on every side, but nothing says so. `PaintTitleArea` has a mark centred on (214, 158) and a text box at (300, 148), both placed relative to a title label that the code never mentions.

That duplication matters for the guides. If I drew outlines from a fresh set of numbers, I would add one more copy, and the proof could disagree with the painting it is meant to check. So the positions have to become constants first, and both the painting and the guides have to read them. I put three `QRect` constants and one `QPoint` next to `kWidth` and `kHeight`, and the header comment then points to them instead of repeating the figures.

Moving to constants must not move any paint. For the button, `QRectF(button).adjusted(-6, -6, 6, 6)` applied to (311, 304) 95x33 gives left 305, top 298, width 107 and height 45, exactly the present rectangle. For the title, adding (-19, 15) to (233, 143) gives (214, 158), and adding (67, 5) gives (300, 148), with the 220x20 size kept. The field labels start at x 190 today; both edits have their left edge at 270, so `field.left() - 80` gives 190 for each of them.

I pass the rectangles as parameters to `PaintTitleArea` and `PaintButtonArea` instead of letting them read the constants directly. `PaintField` already works that way, and it keeps `main` as the place where the picture is put together. The guides do read the constants themselves, because their whole purpose is to show that one fixed set of positions.

The alternative would be to ship a separate overlay image or a second tool. That would need its own copy of the geometry and its own invocation, and someone would have to composite the two. An option on the same tool reuses the painting as it is, and the guides go on last, after `PaintButtonArea`, so nothing covers them.

Outlines need to be exact to the pixel, or they prove little. `main` turns on antialiasing, which would spread a one-pixel line at integer coordinates over two rows. I therefore turn it off before drawing the guides. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is usually a trap but is what I want here. For the first edit they are 432 and 232, so the outline follows the outermost pixels of its 163x20 area and adds nothing outside it.

The lines also have to be visible on different grounds. The edits sit on white fields, while the button sits on a blue gradient. A single colour that is clear on one can disappear on the other, so each line is drawn in solid white first and then in red dashes. On white the dashes carry it, and on blue both colours show. The output remains a JPEG at quality 92, so some softening around such thin lines is to be expected, but the strong contrast should keep them readable.

The title label is different, because the recorded geometry gives it a position and no size. I do not want to invent a width for it, since a made-up box would look as authoritative as the real ones. It gets a corner mark at (233, 143), with one arm running right and one running down, and a caption above with the position alone.

Captions for the other three go to the right of each control, starting 14 pixels past its last column: x 446 for the first edit, 455 for the second and 419 for the button. They read like "270,213 163x20". That is the same notation a maintainer would compare with the window's own definition, so no measuring is needed. The title's caption cannot go to the right, because the mark's horizontal arm and the product line occupy that area.

Argument handling needs some care. Today `argc` must be 2, so `--guides out.jpg` prints the usage text and returns 2, while a lone `--guides` is taken as the output path. With the option in place, the first call writes the proof. The second is far more likely to be a forgotten path than a wish for a file of that name, so it becomes a usage error with the same status 2. Anyone who really wants that file name can write `./--guides`.

I read the option and the path before `QGuiApplication` is constructed, because its constructor takes `argc` by reference and may remove arguments that Qt recognises. Holding the path in `out` also means that the save and its error message use the same string in both modes. With a plain `out.jpg`, `guides` is false, the expected count is 2 and `out` is `argv[1]`, as now.

A test should pin down the ordinary mode first: on one machine with the same Qt and fonts, the picture written without the option should match the one the present code writes. For the proof, decoding the JPEG and finding strong changes along the edges of the four positions is enough; exact colours would be brittle after compression. The argument cases are cheap to check as well: no argument, a lone `--guides`, and two ordinary paths should each return 2.

The usage line in the header comment and the one printed to stderr both have to show the option. The header should also say plainly that this output is a proof and not the artwork, because the two files have the same size and format and could be mixed up. Beyond that I leave the painting alone: colours, fonts and margins keep their values.

@@ -1,10 +1,12 @@
 // Paints the login window's background: a deep blue field with soft light, a
 // translucent panel in the middle, the two white input fields the edits sit on, their
 // labels, and the raised area behind the "Logar" button. The geometry is the login
-// window's: the edits lie at (270, 213) 163x20 and (270, 254) 172x20, the button at
-// (311, 304) 95x33, the title label at (233, 143).
+// window's; the constants below hold it.
 //
-// Usage: login_background OUT.jpg
+// Usage: login_background [--guides] OUT.jpg
+//
+// With --guides the picture is a proof, not the artwork: the places of the window's
+// controls are drawn over the background, to check the two against each other.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,12 +15,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QPolygon>
+#include <QRect>
+#include <QVector>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 709;
 constexpr int kHeight = 532;
+
+// Where the login window puts its controls, in pixels of the picture. The painting makes
+// room for them, and the guides outline them.
+constexpr QRect kLoginEdit(270, 213, 163, 20);
+constexpr QRect kPasswordEdit(270, 254, 172, 20);
+constexpr QRect kLoginButton(311, 304, 95, 33);
+constexpr QPoint kTitleLabel(233, 143);
 
 void PaintBackground(QPainter& p)
 {
@@ -72,9 +85,9 @@
 }
 
 // A small aperture mark left of the title, and the product's line to the right of it.
-void PaintTitleArea(QPainter& p)
-{
-    const QPointF c(214, 158);
+void PaintTitleArea(QPainter& p, const QPoint& title)
+{
+    const QPointF c = QPointF(title) + QPointF(-19, 15);
     p.setPen(QPen(QColor(70, 100, 150), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 12, 12);
@@ -89,7 +102,8 @@
     f.setItalic(true);
     p.setFont(f);
     p.setPen(QColor(90, 104, 128));
-    p.drawText(QRectF(300, 148, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(QPointF(title) + QPointF(67, 5), QSizeF(220, 20)),
+        Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("sele\u00e7\u00e3o de fotos do cliente"));
 }
 
@@ -106,13 +120,13 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(70, 80, 96));
-    p.drawText(
-        QRectF(190, field.top() - 2, 70, field.height() + 4), Qt::AlignRight | Qt::AlignVCenter, label);
-}
-
-void PaintButtonArea(QPainter& p)
-{
-    const QRectF area(305, 298, 107, 45);
+    p.drawText(QRectF(field.left() - 80, field.top() - 2, 70, field.height() + 4),
+        Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+void PaintButtonArea(QPainter& p, const QRect& button)
+{
+    const QRectF area = QRectF(button).adjusted(-6, -6, 6, 6);
     QPainterPath path;
     path.addRoundedRect(area, 8, 8);
     QLinearGradient g(area.topLeft(), area.bottomLeft());
@@ -123,14 +137,59 @@
     p.drawPath(path);
 }
 
+// White under red dashes, to show on the white fields and on the blue button area alike.
+void PaintGuideLine(QPainter& p, const QVector<QPoint>& points)
+{
+    const QPolygon line(points);
+    p.setPen(QPen(QColor(255, 255, 255), 1.0));
+    p.drawPolyline(line);
+    p.setPen(QPen(QColor(210, 20, 60), 1.0, Qt::DashLine, Qt::FlatCap));
+    p.drawPolyline(line);
+}
+
+void PaintGuideText(QPainter& p, const QRect& box, const QString& text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(QColor(160, 10, 40));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Outlines the outermost pixels of a control and notes its position and size beside it.
+void PaintControlGuide(QPainter& p, const QRect& control)
+{
+    PaintGuideLine(p, { control.topLeft(), control.topRight(), control.bottomRight(),
+        control.bottomLeft(), control.topLeft() });
+    PaintGuideText(p, QRect(control.right() + 14, control.top(), 100, control.height()),
+        QStringLiteral("%1,%2 %3x%4")
+            .arg(control.x()).arg(control.y()).arg(control.width()).arg(control.height()));
+}
+
+void PaintGuides(QPainter& p)
+{
+    // Antialiasing would smear the lines over the neighbouring pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintControlGuide(p, kLoginEdit);
+    PaintControlGuide(p, kPasswordEdit);
+    PaintControlGuide(p, kLoginButton);
+    // Of the title label only the position is known, so it gets a corner and no box.
+    PaintGuideLine(p, { kTitleLabel + QPoint(0, 16), kTitleLabel, kTitleLabel + QPoint(40, 0) });
+    PaintGuideText(p, QRect(kTitleLabel.x(), kTitleLabel.y() - 15, 100, 12),
+        QStringLiteral("%1,%2").arg(kTitleLabel.x()).arg(kTitleLabel.y()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] OUT.jpg\n", argv[0]);
         return 2;
     }
+    // Taken before QGuiApplication, which may remove arguments of its own from argv.
+    const char* const out = argv[guides ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -138,13 +197,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintBackground(p);
     PaintPanel(p);
-    PaintTitleArea(p);
-    PaintField(p, QRect(270, 213, 163, 20), QStringLiteral("Login"));
-    PaintField(p, QRect(270, 254, 172, 20), QStringLiteral("Senha"));
-    PaintButtonArea(p);
+    PaintTitleArea(p, kTitleLabel);
+    PaintField(p, kLoginEdit, QStringLiteral("Login"));
+    PaintField(p, kPasswordEdit, QStringLiteral("Senha"));
+    PaintButtonArea(p, kLoginButton);
+    if (guides)
+        PaintGuides(p);
     p.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!image.save(QString::fromLocal8Bit(out), "JPG", 92)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
         return 1;
     }
     return 0;
